In the user and channel service client, seven operations each spell out how a finished call becomes the value the caller gets. Every one repeats the failed-call check, three repeat the comparison with "true", and the channel and account operations mix the request with unpacking the answer. The rule that "True" or a blank counts as false is explained at only one of the three comparisons. Please restructure this so that each rule is stated once and an operation shows little more than its request. Callers must get exactly the same values and errors as today.

Seven operations end in the same way: Login, GetSoftWareLoginID, SetPlayingState, GetChannelInfo, SetChannelInfo, GetAccountInfo and SetUserName. Each holds a TSoapResult in r, tests r.Ok, returns a Failure built from r when the call did not succeed, and otherwise wraps something taken from r.Result in a Success. Only the value type and the way of reading r.Result differ. The failure line is therefore written seven times, with four different type arguments.

The boolean operations repeat more than that. SetPlayingState, SetChannelInfo and SetUserName each compare r.Result.Text with the Latin-1 string "true". The comment saying that "True" or a blank counts as false, while the call still counts as a success, stands only in SetPlayingState. Someone working on SetUserName sees a bare comparison and cannot tell whether its strictness is deliberate. If one of the three were relaxed alone, the operations would silently disagree about the same answer.

GetChannelInfo and GetAccountInfo have a different awkwardness. Most of their bodies copy child elements into a TChannelInfo or a TAccountInfo, and that work has nothing to do with sending a request. The request is what distinguishes these methods as service operations, yet it is the smaller part of each. I want the mapping from wire names to struct fields to stand on its own, where it can be compared with the struct directly.

The steps common to all seven are the check for failure and the choice between Failure and Success. The varying step is a function from the result element to a value. That suggests a small template, answerOf, which takes the TSoapResult and a reader. When Reply.Ok is false it returns TServiceValue<T>::Failure(Reply), and otherwise it returns Success with whatever the reader gives for Reply.Result.

I make the reader parameter a plain function pointer, T (*Read)(const TSoapNode&). The compiler then deduces T from the reader, so answerOf(r, readTrue) yields a TServiceValue<bool> without naming the type again. A generic callable would also accept lambdas, but it would need a decltype expression for the return type, and no reader here captures anything. A reader of the wrong type also fails to compile at the return statement of the operation.

Four readers cover the seven operations. readText returns the element's text and serves Login and GetSoftWareLoginID. readTrue makes the exact comparison and serves the three setters. readChannelInfo and readAccountInfo fill their structs and serve one operation each. The comment about "True" and blank answers moves to readTrue, where it applies to all three users of the rule.

I considered folding the conversion into callAsUser, so that it would return a TServiceValue directly. That does not fit well, because Login makes its request through FClient.Call rather than callAsUser and needs the same conversion. It would also change a member declared in the class. Keeping answerOf separate from the sending lets both routes use it, and putting everything in an unnamed namespace leaves the class interface alone.

I also considered a macro for the early return, or leaving the failure line in place and sharing only the boolean comparison. A macro would hide a return statement inside an operation. Sharing only the comparison would leave seven failure lines and the two long unpacking bodies as they are. The template removes both kinds of repetition with ordinary functions, so I prefer it.

Take SetUserName when the service answers with the text "True". Today r.Ok is true, the comparison with "true" gives false, and the caller receives Ok true with Value false. With answerOf, Reply.Ok is true, readTrue makes the same comparison on the same text, and the caller again receives Ok true with Value false. An answer of "true" gives Value true in both forms, and a blank one gives false.

Now take GetChannelInfo with a ChannelCategoryIndex of 3, a summary of "Evening films" and a category list whose children hold "News" and "Music". Both forms give a TChannelInfo with index 3, that summary, and the list "News", "Music" in this order. If the list element is missing, Child returns a null pointer, the loop is skipped and ChannelCategoryList stays empty. The answer is still a success, as it is now.

For a failed call, suppose r.Ok is false and r.Error is "no connection". GetAccountInfo returns a Failure carrying that text today, before it touches any child. answerOf returns at the same point, so readAccountInfo never runs on the default-constructed element of a failed result. This order matters: reading first would turn a network error into an account with blank fields that looks genuine.

Login needs particular care because its text must reach the caller untouched. readText returns Result.Text without trimming or judging it, so a blank login id is still a successful answer that the caller has to assess. The comment in Login about TUserLogin refusing a blank id stays there, since it concerns that one operation rather than text answers in general. The login code passes login.Value on to SetAccount, so altering the text here would matter.

The copies and moves are not a concern. The struct readers return a local variable by value, and answerOf passes that temporary straight to Success, which takes its argument by value and moves it into the TServiceValue. The explicit std::move calls in the two struct operations are therefore no longer needed. The text operations still copy the QString out of the result, as they do today.

The file's opening comment should mention answerOf, because it becomes the one route from a call to a value in these operations. For tests, I would pin the boundary through the public operations: each setter with "true", "True" and a blank answer, GetChannelInfo with and without its category list, and one failed call per value type whose Error must arrive unchanged. All of these hold for the present code as well, so they can be written first and must pass before and after the restructuring.

@@ -4,11 +4,55 @@
  * ActionUser, all under one mutex, so other threads see whole updates. Every operation other than
  * Login, ActionUser and the address builder goes through callAsUser. callAsUser sends ActionUser
  * with the stored credentials first and stops when that fails. Boolean answers are true only for
- * the exact text "true".
+ * the exact text "true". answerOf turns the result of a call into the operation's value: a failed
+ * call passes its error on, and only a successful one is handed to a reader.
  */
 #include "business/webservice/uVWebservice.h"
 
 #include "business/webservice/uServiceEndpoints.h"
+
+namespace {
+
+// Each reader takes the result element of a successful call and gives the operation's value. A
+// reader never fails: what the answer lacks keeps its default.
+
+// The answer's own text as it stands, blank or not.
+QString readText(const TSoapNode& Result) { return Result.Text; }
+
+// Any answer other than exactly "true", including "True" or blank, counts as false while still
+// being a success.
+bool readTrue(const TSoapNode& Result) { return Result.Text == QLatin1String("true"); }
+
+TChannelInfo readChannelInfo(const TSoapNode& Result) {
+  TChannelInfo info;
+  info.ChannelCategoryIndex = Result.ChildInt(u"ChannelCategoryIndex");
+  info.ChannelSummary = Result.ChildText(u"ChannelSummary");
+  // A missing category list leaves ChannelCategoryList empty; otherwise each child's text is
+  // appended in the answer's order.
+  if (const TSoapNode* list = Result.Child(u"ChannelCategoryList"))
+    for (const TSoapNode& item : list->Children) info.ChannelCategoryList << item.Text;
+  return info;
+}
+
+TAccountInfo readAccountInfo(const TSoapNode& Result) {
+  TAccountInfo info;
+  info.UserName = Result.ChildText(u"UserName");
+  info.AccessCount = Result.ChildText(u"AccessCount");
+  info.FavoriteCount = Result.ChildText(u"FavoriteCount");
+  info.CommentCount = Result.ChildText(u"CommentCount");
+  info.email = Result.ChildText(u"email");
+  return info;
+}
+
+// The value of an operation from the result of its call. A failed call passes its error on and
+// Read is not run, so an error never looks like an answer with blank fields.
+template <class T>
+TServiceValue<T> answerOf(const TSoapResult& Reply, T (*Read)(const TSoapNode&)) {
+  if (!Reply.Ok) return TServiceValue<T>::Failure(Reply);
+  return TServiceValue<T>::Success(Read(Reply.Result));
+}
+
+}  // namespace
 
 TVWebservice::TVWebservice(TSoapTransport& aTransport)
     : FClient(aTransport, TServiceEndpoints::VWebService()) {}
@@ -18,10 +62,9 @@
       QStringLiteral("Login"),
       {TSoapNode(QStringLiteral("UserID"), aUserID), TSoapNode(QStringLiteral("Password"), aPassword)},
       &FCancel);
-  if (!r.Ok) return TServiceValue<QString>::Failure(r);
   // The text is returned untrimmed; the caller decides what a blank id means, and TUserLogin
   // refuses it.
-  return TServiceValue<QString>::Success(r.Result.Text);
+  return answerOf(r, readText);
 }
 
 void TVWebservice::SetAccount(const QString& aUserID, const QString& aPassword,
@@ -70,31 +113,19 @@
 
 TServiceValue<QString> TVWebservice::GetSoftWareLoginID() {
   const TSoapResult r = callAsUser(QStringLiteral("GetSoftWareLoginID"), {});
-  if (!r.Ok) return TServiceValue<QString>::Failure(r);
-  return TServiceValue<QString>::Success(r.Result.Text);
+  return answerOf(r, readText);
 }
 
 TServiceValue<bool> TVWebservice::SetPlayingState(int PlayingState) {
   const TSoapResult r = callAsUser(QStringLiteral("SetPlayingState"),
                                    {TSoapNode::Int(QStringLiteral("PlayingState"), PlayingState)});
-  if (!r.Ok) return TServiceValue<bool>::Failure(r);
-  // Any answer other than exactly "true", including "True" or blank, counts as false while still
-  // being a success.
-  return TServiceValue<bool>::Success(r.Result.Text == QLatin1String("true"));
+  return answerOf(r, readTrue);
 }
 
 TServiceValue<TChannelInfo> TVWebservice::GetChannelInfo() {
   const TSoapResult r =
       callAsUser(QStringLiteral("GetChannelInfo"), {TSoapNode(QStringLiteral("UserID"), UserID())});
-  if (!r.Ok) return TServiceValue<TChannelInfo>::Failure(r);
-  TChannelInfo info;
-  info.ChannelCategoryIndex = r.Result.ChildInt(u"ChannelCategoryIndex");
-  info.ChannelSummary = r.Result.ChildText(u"ChannelSummary");
-  // A missing category list leaves ChannelCategoryList empty; otherwise each child's text is
-  // appended in the answer's order.
-  if (const TSoapNode* list = r.Result.Child(u"ChannelCategoryList"))
-    for (const TSoapNode& item : list->Children) info.ChannelCategoryList << item.Text;
-  return TServiceValue<TChannelInfo>::Success(std::move(info));
+  return answerOf(r, readChannelInfo);
 }
 
 TServiceValue<bool> TVWebservice::SetChannelInfo(int ChannelCategoryIndex,
@@ -104,27 +135,18 @@
                  {TSoapNode(QStringLiteral("UserID"), UserID()),
                   TSoapNode::Int(QStringLiteral("ChannelCategoryIndex"), ChannelCategoryIndex),
                   TSoapNode(QStringLiteral("ChannelSummary"), ChannelSummary)});
-  if (!r.Ok) return TServiceValue<bool>::Failure(r);
-  return TServiceValue<bool>::Success(r.Result.Text == QLatin1String("true"));
+  return answerOf(r, readTrue);
 }
 
 TServiceValue<TAccountInfo> TVWebservice::GetAccountInfo() {
   const TSoapResult r = callAsUser(QStringLiteral("GetAccountInfo"), {});
-  if (!r.Ok) return TServiceValue<TAccountInfo>::Failure(r);
-  TAccountInfo info;
-  info.UserName = r.Result.ChildText(u"UserName");
-  info.AccessCount = r.Result.ChildText(u"AccessCount");
-  info.FavoriteCount = r.Result.ChildText(u"FavoriteCount");
-  info.CommentCount = r.Result.ChildText(u"CommentCount");
-  info.email = r.Result.ChildText(u"email");
-  return TServiceValue<TAccountInfo>::Success(std::move(info));
+  return answerOf(r, readAccountInfo);
 }
 
 TServiceValue<bool> TVWebservice::SetUserName(const QString& UserName) {
   const TSoapResult r =
       callAsUser(QStringLiteral("SetUserName"), {TSoapNode(QStringLiteral("UserName"), UserName)});
-  if (!r.Ok) return TServiceValue<bool>::Failure(r);
-  return TServiceValue<bool>::Success(r.Result.Text == QLatin1String("true"));
+  return answerOf(r, readTrue);
 }
 
 TServiceValue<bool> TVWebservice::IfRepeatLogin() {
